The rich-text box promises two different picture sizes: a picture pasted from the clipboard is at most 410 pixels wide, while one inserted directly keeps its own size and replaces the selection. The size check we have uses a 30 by 20 picture, which is far too small to show the difference. Please cover the width limit for pasted pictures and the direct insertion of a wide one.

The present size check takes the first entry of `pictures`, rounds the width and height of its format and compares them with `QSize(30, 20)`. A picture that small says nothing about a width limit: 30 is well under 410, so the check would pass whether the limit existed or not. `RichTextBox` documents two rules. Pasting a picture uses the size the picture button gives, at most 410 pixels wide, and `insertPicture` puts a picture in at its own size, replacing any selection. If someone moved the scaling into `insertPicture`, or dropped it from the paste, a 30 by 20 picture would not reveal it.

The two rules belong in one test because each is the counterpart of the other. The same 820 by 100 picture goes through both routes: pasted, it should come out as 410 by 50, and inserted, it should stay 820 by 100. I choose 820 because it is exactly twice the limit, so the expected height of 50 is a whole number and no rounding rule gets into the expectation. The header states only the maximum width; that the box uses the full 410 pixels and keeps the proportions is my reading of it, and running the test has to confirm that.

The edge of the limit deserves its own row. A picture of 410 by 30 is exactly as wide as allowed and should paste as 410 by 30. With a limit that was one pixel too strict, this row would fail while the 820 row might still look nearly right. For the direct insertion I start from "abcd" with the two middle characters selected, so the text afterwards has to be "a", the picture character and "d". That pins the replacement of the selection together with the size.

The pasted pictures go onto the clipboard as image data alone, through `putOnClipboard`. Our own RTF takes precedence over a picture, so a copy made from another box would bring the picture back through the RTF, and the limit might never come into play. Each row makes a new `QMimeData`, since the clipboard takes ownership of the object it is given, and each row pastes into a fresh box so that exactly one picture is expected.

The new checks need the same rounding of a format's width and height as the existing one. Rather than repeat that expression twice more, I put it in a small helper, `shownSizeOf`, next to the other picture helpers, and let the existing check call it too. That check still compares the same rounded values with 30 by 20, so it is no looser than before. I compare sizes only in the new test: scaling changes the pixels, and an exact comparison of a scaled picture would tie the test to one scaling method.

@@ -43,6 +43,12 @@
             if (it.fragment().charFormat().isImageFormat())
                 found.append(it.fragment().charFormat().toImageFormat());
     return found;
+}
+
+// The size the picture takes in the text. The format keeps it as real numbers, hence the rounding.
+QSize shownSizeOf(const QTextImageFormat& f)
+{
+    return QSize(qRound(f.width()), qRound(f.height()));
 }
 
 // A name the document has no image for gives a null image, which is equal to none of the test
@@ -98,7 +104,7 @@
     EXPECT_EQ(editor.plainText(), QStringLiteral("a红字\uFFFCb"));
     const auto pictures = picturesOf(*editor.document());
     ASSERT_EQ(pictures.size(), 1);
-    EXPECT_EQ(QSize(qRound(pictures[0].width()), qRound(pictures[0].height())), QSize(30, 20));
+    EXPECT_EQ(shownSizeOf(pictures[0]), QSize(30, 20));
     EXPECT_EQ(pictureOf(*editor.document(), pictures[0]), testPicture(30, 20));
     // Stored and loaded again, the pasted picture is there as it was.
     RichTextBox loaded;
@@ -121,6 +127,41 @@
     viewer.copyToClipboard();
     EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_ARGB32), testPicture(30, 20));
     EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+}
+
+TEST(RichTextBoxTest, PastedPictureIsAtMost410PixelsWideAndAnInsertedOneKeepsItsSize)
+{
+    const struct
+    {
+        const char* what;
+        QSize copied;
+        QSize pasted;
+    } cases[] = {
+        {"just as wide as allowed", QSize(410, 30), QSize(410, 30)},
+        {"twice as wide as allowed", QSize(820, 100), QSize(410, 50)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The picture alone: our RTF beside it would be taken first.
+        auto* mime = new QMimeData;
+        mime->setImageData(testPicture(c.copied.width(), c.copied.height()));
+        putOnClipboard(mime);
+        RichTextBox editor;
+        editor.pasteFromClipboard();
+        const auto pictures = picturesOf(*editor.document());
+        ASSERT_EQ(pictures.size(), 1);
+        EXPECT_EQ(shownSizeOf(pictures[0]), c.pasted);
+    }
+
+    // Inserted directly, the wide picture is not made smaller; it takes the place of "bc".
+    RichTextBox box;
+    box.setPlainText("abcd");
+    box.setSelection(1, 2);
+    box.insertPicture(testPicture(820, 100));
+    EXPECT_EQ(box.plainText(), QStringLiteral("a\uFFFCd"));
+    const auto inserted = picturesOf(*box.document());
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(shownSizeOf(inserted[0]), QSize(820, 100));
 }
 
 // Every row but the last offers more than one format, and what is pasted tells which was taken.
